The family kit tests barely pin what the kit falls back to when a ParGen.xml key is missing or unusable. A key can carry a build default that differs from the window's default, yet the port cases use a key where the two are equal. The default station name, the address defaults, the gateway rule and the SNMP ports and texts for missing keys have no check. Please cover these fallbacks, including where a missing key and a bad text give different values, so a wrong default cannot reach a device image unnoticed.

These tests describe how the family kit reads ParGen.xml, and the weak spot is the fallback values. A key has up to two defaults: the text the settings window loads, and the number the compiler takes. They are often equal, and a test that uses only such keys cannot tell which one the code has used.

The port table shows this clearly. Every expectation for a refused port is 2000, and the key is `tables::pargen::can::PORT`, whose window default and build default are both 2000. If `profinetPort` took the window's default by mistake, "34962" would still give 2000 and the test would pass. `canopen::PORT` shares the window default of 2000 but has 10002 for the build, so it separates the two.

I therefore give the table a second expected column instead of writing another loop. For "34962" the present lines expect 2000 and ask nothing else. With the new column they expect 2000 for the `can` key and 10002 for the `canopen` key. The text "x" behaves in the same way, while "502" must stay 502 for both keys. The comment above the table says that refused ports become 2000, which would be false for the second key, so it has to speak of the build default of the family's key.

The missing-file test has a similar gap. It asks for one integer whose default text is "7" and expects 7, which again does not separate the two defaults. A key with window default "0" and `Build{-1}` must give -1. This matters in practice, because several keys are stored one higher than they are read, and they rely on -1 to end up as 0.

Text and flags follow other rules, and the missing file is a good place to pin them. `text()` gives an empty string where `textOr()` gives the window's text. A flag whose window default is "1" still reads as off, since only the exact text "1" in the file sets it. I think the flag is the case most likely to be broken by someone who tries to make the readers uniform.

In the lenient-key test, the port checks cover a bad text and an empty element, both giving 161. A missing element in a file that exists is not covered, and there `port()` gives 0. I add that beside a bad text with a separate build default: "12x" with window default "161" and `Build{7}` must give 7. I also assert that `has()` is true for the empty `<E/>` and false for `Z`, because that distinction explains why `textOr()` answers differently for them.

The station name tests should also cover a file without PROFINET_NAME_STA. Its default is "devicename1", which has eleven characters. In the agent's 16-byte field at 440, the first byte is 'd', the byte at 450 is '1' and the byte at 451 is zero. Checking the block as well as `stationName` makes sure that the writer uses the same default and that the rest of the field is not left with stray bytes. One field is enough here, since the default does not depend on where the name goes.

For addresses, a file that holds only PROFINET_GAT4 with the value 9 is a useful input. The IP and mask fall back to 192.168.0.5 and 255.255.255.0, and the gateway must be 255.255.255.255, because PROFINET_EN_GAT is not "1". Once that flag is "1", the same GAT4 counts and the other three octets take their defaults, giving 192.168.0.9. The pair shows that the flag decides, and not the presence of a gateway octet.

The fourth IP octet deserves its own test. In the SNMP block the window default is 11, a missing key gives 10, and a text that is no number gives 5. All three values differ, so this block exposes any mix-up between them, whereas the main block uses 5 everywhere and would hide it. The results are 192.168.0.10 without SNMP_IP4 and 192.168.0.5 with the text "y". I avoid "x" as the bad text because x also introduces a hexadecimal number, and a reader should not have to wonder about that.

The SNMP writers need the same contrast. When both port texts are "12x", the main block holds 161 at 716 and 162 at 718, with the same values at 1768 and 1770 of the second block. When the elements are missing, all four must be 0. The blocks start out zeroed, so this check does not prove that a zero is written; it proves that 161 and 162 do not appear, and that is the likely mistake. The same file switches version 3 on without any texts, so I also check that the user, authority, privacy, contact and location fields stay zero.

I considered checking the option bits for that file too, but I leave them out. A missing mode still has to map to some bit, and I would be guessing at a rule that this test is not about. I likewise leave out the case of a missing PROFINET_PORT element, because `port()` and `integer()` treat missing elements differently, and which one `profinetPort` uses still has to be checked first.

Comparing whole addresses is easier to read than comparing single octets, and a failure then shows all four bytes. A short `Octets` alias in the anonymous namespace keeps those expectations on one line. The braces need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split on the commas. Apart from the alias, the existing `withKeys` helper is enough, and since `keys()` loads the file before it returns, a temporary `ParGen` is safe within a single expression.

@@ -36,6 +36,9 @@
 {
     return ParGen("<Parametri_Generali>" + keys + "</Parametri_Generali>");
 }
+
+// An address as readAddresses gives it, the first octet first.
+using Octets = std::array<uint8_t, 4>;
 } // namespace
 
 TEST(ParGenKeys, MissingFileGivesDefaultsAndBrokenFileStopsTheBuild)
@@ -44,6 +47,12 @@
     const ParGenKeys none = ParGenKeys::load(dir.path() + QStringLiteral("/ParGen.xml"));
     EXPECT_FALSE(none.exists());
     EXPECT_EQ(none.integer(Key{"PROFINET_PORT", "7"}), 7);
+    // A build default of its own wins over the window's. text() has no default at all, and a flag
+    // stays off even where the window would load "1".
+    EXPECT_EQ(none.integer(Key{"A", "0", tables::pargen::Build{-1}}), -1);
+    EXPECT_EQ(none.text(Key{"A", "def"}), QString());
+    EXPECT_EQ(none.textOr(Key{"A", "def"}), QStringLiteral("def"));
+    EXPECT_FALSE(none.flag(Key{"A", "1"}));
     // Without a file, port() gives 0 and not the key's default of 161, whereas integer() does fall
     // back to its default. With a file present, an unusable port gives 161, as the next test
     // shows.
@@ -69,18 +78,26 @@
     EXPECT_EQ(k.port(Key{"E", "161"}), 161u);  // present but empty: not a number
     EXPECT_EQ(k.textOr(Key{"E", "def"}), QString());
     EXPECT_EQ(k.textOr(Key{"Z", "def"}), QStringLiteral("def"));
+    EXPECT_TRUE(k.has(Key{"E", "def"}));
+    EXPECT_FALSE(k.has(Key{"Z", "def"}));
+    // A bad port text takes the build default, not the window's; a missing port is 0.
+    EXPECT_EQ(k.port(Key{"D", "161", tables::pargen::Build{7}}), 7u);
+    EXPECT_EQ(k.port(Key{"Z", "161"}), 0u);
 }
 
 TEST(NetworkFields, ReservedPortsTakeTheFamilysDefault)
 {
-    // The first four ports are refused and replaced by 2000, as is text that is not a number; 502
-    // passes through unchanged.
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"34962", 2000}, {"34963", 2000}, {"34964", 2000}, {"10000", 2000}, {"502", 502}, {"x", 2000},
+    // The first four ports are refused and replaced by the build default of the family's key, as is
+    // text that is not a number; 502 passes through unchanged. The window's default is 2000 for both
+    // keys, so only the canopen column shows that the build default is the one taken.
+    const std::tuple<const char*, uint32_t, uint32_t> cases[] = {
+        {"34962", 2000, 10002}, {"34963", 2000, 10002}, {"34964", 2000, 10002},
+        {"10000", 2000, 10002}, {"502", 502, 502},      {"x", 2000, 10002},
     };
-    for (auto [text, expected] : cases) {
+    for (auto [text, forCan, forCanopen] : cases) {
         const ParGen f = withKeys(QByteArray("<PROFINET_PORT>") + text + "</PROFINET_PORT>");
-        EXPECT_EQ(profinetPort(f.keys(), tables::pargen::can::PORT), expected) << text;
+        EXPECT_EQ(profinetPort(f.keys(), tables::pargen::can::PORT), forCan) << text;
+        EXPECT_EQ(profinetPort(f.keys(), tables::pargen::canopen::PORT), forCanopen) << text;
     }
 }
 
@@ -106,6 +123,37 @@
     }
 }
 
+TEST(NetworkFields, MissingStationNameGivesTheDefaultName)
+{
+    const ParGen f = withKeys("<PROFINET_PORT>502</PROFINET_PORT>");
+    EXPECT_EQ(stationName(f.keys()), QStringLiteral("devicename1"));
+    ParameterBlock m = common::Init_Main_Block();
+    ParameterBlock s = common::Init_Second_Block();
+    writeStationName(f.keys(), StationField::Agent, m, &s);
+    // Eleven characters, then zeros up to the end of the field.
+    EXPECT_EQ(m.get(440, Width::U8), uint32_t('d'));
+    EXPECT_EQ(m.get(450, Width::U8), uint32_t('1'));
+    EXPECT_EQ(m.get(451, Width::U8), 0u);
+}
+
+TEST(NetworkFields, GatewayCountsOnlyWhenEnabled)
+{
+    const Addresses off = readAddresses(withKeys("<PROFINET_GAT4>9</PROFINET_GAT4>").keys());
+    EXPECT_EQ(off.ip, (Octets{192, 168, 0, 5}));
+    EXPECT_EQ(off.mask, (Octets{255, 255, 255, 0}));
+    EXPECT_EQ(off.gateway, (Octets{255, 255, 255, 255}));
+    const ParGen on = withKeys("<PROFINET_EN_GAT>1</PROFINET_EN_GAT><PROFINET_GAT4>9</PROFINET_GAT4>");
+    EXPECT_EQ(readAddresses(on.keys()).gateway, (Octets{192, 168, 0, 9}));
+}
+
+TEST(NetworkFields, FourthOctetTellsAMissingKeyFromABadText)
+{
+    // The window's own default for this octet is 11, which must show up in neither result.
+    const auto& block = tables::pargen::address::SNMP;
+    EXPECT_EQ(readAddresses(withKeys("<SNMP_IP3>0</SNMP_IP3>").keys(), block).ip, (Octets{192, 168, 0, 10}));
+    EXPECT_EQ(readAddresses(withKeys("<SNMP_IP4>y</SNMP_IP4>").keys(), block).ip, (Octets{192, 168, 0, 5}));
+}
+
 TEST(SnmpFields, SecondBlockCopiesOnlyWhereTheFamilyKeepsThem)
 {
     const ParGen f = withKeys("<SNMP_VERSION3>1</SNMP_VERSION3><SNMP_VER3_USER>user</SNMP_VER3_USER>"
@@ -134,6 +182,28 @@
     EXPECT_EQ(alone.image(), main.image());
 }
 
+TEST(SnmpFields, BadPortsTakeTheDefaultAndMissingKeysLeaveZeros)
+{
+    const ParGen bad = withKeys("<SNMP_Port>12x</SNMP_Port><SNMP_Port_Trap>12x</SNMP_Port_Trap>");
+    ParameterBlock main;
+    ParameterBlock second;
+    writeSnmpPorts(bad.keys(), main, &second);
+    EXPECT_EQ(main.get(716, Width::U16), 161u);
+    EXPECT_EQ(main.get(718, Width::U16), 162u);
+    EXPECT_EQ(second.get(1768, Width::U16), 161u);
+    EXPECT_EQ(second.get(1770, Width::U16), 162u);
+
+    const ParGen missing = withKeys("<SNMP_VERSION3>1</SNMP_VERSION3>");
+    ParameterBlock bare;
+    ParameterBlock bareSecond;
+    writeSnmpV3(missing.keys(), bare, &bareSecond);
+    writeSnmpTexts(missing.keys(), bare, &bareSecond);
+    writeSnmpPorts(missing.keys(), bare, &bareSecond);
+    // Contact, location, user, authority, privacy, and the two ports as one word.
+    for (size_t at : {456, 472, 488, 508, 524, 716}) EXPECT_EQ(bare.get(at, Width::U32), 0u) << at;
+    EXPECT_EQ(bareSecond.get(1768, Width::U32), 0u);
+}
+
 TEST(RecordTable, MoreRowsThanCapacityStopTheBuildNamingFileAndLimit)
 {
     // The old content shows that the constructor empties the image before any record is added.
